The generals grid tests for placing and cycling orders accept wrong behaviour. A general whose home defence is taken is checked only after two cycles, when he is back where he started, so a cycle that does nothing passes. A refused placement may still change his order, and a withdrawn general may still be entered on the other border given. The tests should catch these cases. They should also show that a vacated post can be taken by another general of the same state, and that state 2's attacker on its border with state 1 blocks nobody in state 1.

The weakest check is the one for general b in the order cycle. He is created with no front and OrderRest, CycleOrder is called on him twice, and then the test expects OrderRest and front 0. Those are exactly his starting values. The comment promises rest → study → rest, but the middle step is never observed, so the test cannot tell a correct cycle from a call that returns without doing anything.

Concretely, with general a holding border 1, a correct CycleOrder gives b the orders OrderStudy and then OrderRest. A broken one that refuses to act while the home defence is taken gives OrderRest and then OrderRest. The present expectations accept both sequences, because they read the order only at the end. With an expectation after the first call, the broken sequence fails at once: OrderRest is found where OrderStudy is wanted. I also check after the second call that a still commands border 1 with OrderDefend, since b must not push him out on the way past.

The refused placement has a similar hole. PlaceOrWithdraw is asked to put b on border 2 while a commands there, and the comment says that nothing changes. Only b's front and the border's commander are checked. If the function set OrderAttack before noticing that the border is taken, b would end with front 0 and OrderAttack, and the test would pass. Expecting OrderRest closes that, because b starts at rest and the one plausible wrong value is the attack order.

The withdrawal passes border 3 for a general who stands on border 2. The test confirms that he has front 0, that he rests and that border 2 has no commander, but it does not look at border 3. An implementation that clears the general and still writes his slot into the border given would leave Border[3].Commander equal to a, and no expectation would object. The new expectation wants 0 there.

Both tests also end at the moment a post becomes free, without showing that the freedom is usable. The comment in the cycle test says that border 1 is freed for the others, yet nobody takes it. I let b do so: two more cycles from OrderRest must end in OrderDefend with front 1 and b as commander. In the placement test, b repeats the request that was refused earlier and must now get front 2, OrderAttack and the command of border 2. Reusing b is better than hiring a third general, because the same request then gives different results only because the post is free.

One more confusion is easy to make in this code. Border is indexed per state, so mGos[1].Border[1] is state 1's home defence, while mGos[2].Border[1] is state 2's side of its border with state 1. The placement and cycle checks here only move state 1's generals, so a lookup in the wrong state's table would probably go unnoticed. A separate case posts an attacker of state 2 on its border with state 1. A studying general of state 1 must still reach the home defence in one cycle, and a resting one must still be placed on border 2.

I keep that case as its own test instead of adding a foreign general to the existing ones. A failure there then points directly at the mix-up between states, and the existing tests keep their simple setup. At the end it also checks that the foreign general still has front 1, still has OrderAttack and still commands his own side, so a write into the wrong table is caught as well as a wrong read.

The new expectations follow from what the grid's functions are declared to do: a placement needs a border where nobody commands yet, and the cycle returns from study to rest only while another general holds the home defence. The grid's rules therefore need no change. I use only calls and fields that the tests already use, and every existing expectation stays. The one comment I rewrite is the one on b's two cycles, because it now has to describe each step separately.

@@ -62,6 +62,7 @@
     EXPECT_EQ(g.mGos[1].Border[2].Commander, a);
     PlaceOrWithdraw(g, 1, b, 2);  // taken: nothing changes
     EXPECT_EQ(g.mGeneral[b].Front, 0);
+    EXPECT_EQ(g.mGeneral[b].Order, OrderRest);
     EXPECT_EQ(g.mGos[1].Border[2].Commander, a);
     // An attacker keeps his order; withdrawing him sets him to rest.
     CycleOrder(g, 1, a);
@@ -72,6 +73,12 @@
     EXPECT_EQ(g.mGeneral[a].Front, 0);
     EXPECT_EQ(g.mGeneral[a].Order, OrderRest);
     EXPECT_EQ(g.mGos[1].Border[2].Commander, 0);
+    EXPECT_EQ(g.mGos[1].Border[3].Commander, 0);
+    // The border he left is free again: the general refused before can take it now.
+    PlaceOrWithdraw(g, 1, b, 2);
+    EXPECT_EQ(g.mGeneral[b].Front, 2);
+    EXPECT_EQ(g.mGeneral[b].Order, OrderAttack);
+    EXPECT_EQ(g.mGos[1].Border[2].Commander, b);
 }
 
 TEST(GeneralsGrid, OrdersCycleThroughTheHomeDefenceWhenItIsFree) {
@@ -88,17 +95,46 @@
     EXPECT_EQ(g.mGos[1].Border[1].Commander, a);
     // With the home defence taken: rest → study → rest.
     const int b = test::PostGeneral(g, 1, 0, OrderRest);
-    // Two cycles with border 1 already taken: defend is skipped and he comes back to rest without
-    // a post.
+    // The first cycle takes him to study. The second finds border 1 taken: defend is skipped, he
+    // comes back to rest without a post, and the defender stays where he is.
     CycleOrder(g, 1, b);
+    EXPECT_EQ(g.mGeneral[b].Order, OrderStudy);
+    EXPECT_EQ(g.mGeneral[b].Front, 0);
     CycleOrder(g, 1, b);
     EXPECT_EQ(g.mGeneral[b].Order, OrderRest);
     EXPECT_EQ(g.mGeneral[b].Front, 0);
+    EXPECT_EQ(g.mGeneral[a].Order, OrderDefend);
+    EXPECT_EQ(g.mGos[1].Border[1].Commander, a);
     // Cycling on from defend sends him to rest and frees border 1 for the others.
     CycleOrder(g, 1, a);
     EXPECT_EQ(g.mGeneral[a].Order, OrderRest);
     EXPECT_EQ(g.mGeneral[a].Front, 0);
     EXPECT_EQ(g.mGos[1].Border[1].Commander, 0);
+    // The same two cycles now bring the other general to the home defence.
+    CycleOrder(g, 1, b);
+    CycleOrder(g, 1, b);
+    EXPECT_EQ(g.mGeneral[b].Order, OrderDefend);
+    EXPECT_EQ(g.mGeneral[b].Front, 1);
+    EXPECT_EQ(g.mGos[1].Border[1].Commander, b);
+}
+
+TEST(GeneralsGrid, AnotherStatesAttackerBlocksNoPost) {
+    auto game = test::MakeGame(ThreeStates);
+    Game& g = *game;
+    // State 2's side of its border with 1 is neither state 1's home defence nor its border with 2.
+    const int foreign = test::PostGeneral(g, 2, 1, OrderAttack);
+    const int a = test::PostGeneral(g, 1, 0, OrderStudy);
+    const int b = test::PostGeneral(g, 1, 0, OrderRest);
+    CycleOrder(g, 1, a);
+    EXPECT_EQ(g.mGeneral[a].Order, OrderDefend);
+    EXPECT_EQ(g.mGos[1].Border[1].Commander, a);
+    PlaceOrWithdraw(g, 1, b, 2);
+    EXPECT_EQ(g.mGeneral[b].Order, OrderAttack);
+    EXPECT_EQ(g.mGos[1].Border[2].Commander, b);
+    // The foreign general keeps his own post.
+    EXPECT_EQ(g.mGeneral[foreign].Front, 1);
+    EXPECT_EQ(g.mGeneral[foreign].Order, OrderAttack);
+    EXPECT_EQ(g.mGos[2].Border[1].Commander, foreign);
 }
 
 TEST(GeneralsGrid, AHomeDefenceLeftOnABorderLeavesItWhenSentToRest) {
